The mount detection tests can move the clock and make a read fail, but the mount table they serve stays the same once it is installed. So no test covers a share being mounted or unmounted while the program runs, although that is the reason the table is read again.

Let a test change the served table partway through. Cover a network share that appears and later disappears, checking both the offered volumes and the remote check, before and after the cached table expires. Also cover recovery after a failed refresh: the next call should pick up the current table.

The table source that `useSource` installs captures `text` by value in its read lambda. Whatever a test passes in is therefore the only text that source can ever return. `FixtureSource` lets the test change `now` and `fail`, but it has no member for the text. A refresh can be provoked and counted, yet a successful one always brings back the same bytes.

That leaves a real gap. An implementation could read the source again, raise `reads`, and then go on serving the table it already had, and a count of reads would not notice. The header promises that the table is refreshed when it is older than two seconds. The point of that promise is that a new share shows up and an unmounted one goes away, so the tests should look at content as well as at counts.

The simplest fix is to move the text into the shared state. `useSource` stores its argument in `state->text`, and the read lambda returns `state->text` at the moment of the read, just as it already consults `state->fail`. The signature and the default argument stay as they are, so existing calls to `useSource` keep their meaning. The lambda no longer needs its own copy of the text, and the shared pointer still keeps everything alive if the caller drops the result.

Calling `useSource` a second time with another text is no substitute. Installing a source empties the cache, and the new state starts at time 1000 with zero reads. Such a test would see the second table at once, whatever the expiry logic does, and would prove nothing about refreshing. The change has to happen behind a source that stays installed, with only the clock moving.

The main new test starts with a table that holds just an ext4 root. The volumes are "/" and the file "/mnt/share/x" counts as local. The test then sets a text with an nfs mount on /mnt/share and moves the clock from 1000 to 1001. The cached table is one second old, so both answers must still be the old ones. At 1003 it is three seconds old, so the volumes become "/" and "/mnt/share/", and the same file becomes remote. With the captured text, the read at 1003 would return the root line again, and the share could never appear.

Unmounting deserves its own step, because a refresh that merged new entries into the old list would pass the mounting step. The test puts the root text back, moves the clock three more seconds to 1006, and expects "/" alone and a local file again. Both functions are asked at every stage, and `reads` must end at 3. That also pins down that the volume list and the remote check share one cached table, since separate caches would read more often. I stay clear of the exact two-second boundary here and use ages of one and three seconds, so the test is about content and not about the comparison at the limit.

The other addition belongs at the end of the existing expiry test, where a refresh has just failed and the old 16 entries were kept with `reads` at 3. The header says that a failed read tries again on the next call, so the kept table must not be treated as newly read. I clear `fail`, replace the text with a single root line and leave the clock alone. The next snapshot must then have one entry and `reads` must be 4. If the failed attempt had renewed the old table's age, the snapshot would still have 16 entries and `reads` would stay at 3. Changing the text along with clearing the failure makes the two outcomes differ in content too.

The comments on the state and on `useSource` have to follow, because they describe a source with one given text and a test that controls only the clock and the failure switch. The expected values rest on documented behaviour of the mount detection, which itself needs no change.

@@ -28,9 +28,12 @@
                                               "37 21 0:44 / /misc rw - autofs systemd-1 rw\n"
                                               "garbage line\n");
 
-// State shared by a test and the table source it installs: the test moves the clock and switches
-// failure on, and the source counts how often it was read.
+// State shared by a test and the table source it installs: the test moves the clock, replaces the
+// text and switches failure on, and the source counts how often it was read.
 struct FixtureSource {
+    // What the next successful read returns. Setting it is like mounting or unmounting something:
+    // the cached table does not know of it yet.
+    QByteArray text;
     // Counts failed reads too, as the source raises it before looking at the failure switch.
     int reads = 0;
     // Time in seconds, moved by hand so that no test has to sleep.
@@ -38,16 +41,19 @@
     bool fail = false;
 };
 
-// Installs a source that serves the given text and returns its state. Both lambdas hold the state
-// by shared pointer, so it stays valid even if the caller drops the result.
+// Installs a source that serves the given text until the test sets another, and returns its state.
+// Both lambdas hold the state by shared pointer, so it stays valid even if the caller drops the
+// result.
 std::shared_ptr<FixtureSource> useSource(const QByteArray &text = kFixture)
 {
     auto state = std::make_shared<FixtureSource>();
+    state->text = text;
     // Installing a source must also discard the table read before. Each new state starts at time
     // 1000 again, so by its age alone the former table would still count as fresh.
-    PLMSetMountTableSourceForTesting(PLMMountTableSource{[state, text]() -> std::optional<QByteArray> {
+    PLMSetMountTableSourceForTesting(PLMMountTableSource{[state]() -> std::optional<QByteArray> {
                                                              ++state->reads;
-                                                             return state->fail ? std::nullopt : std::optional(text);
+                                                             return state->fail ? std::nullopt
+                                                                                : std::optional(state->text);
                                                          },
                                                          [state] { return state->now; }});
     return state;
@@ -163,6 +169,13 @@
     EXPECT_EQ(PLMMountSnapshot().size(), 16);
     // The failed attempt was made and counted, though its result was not used.
     EXPECT_EQ(source->reads, 3);
+
+    // The kept table does not count as fresh: the next call tries again without the clock moving,
+    // and gets the text as it is by then.
+    source->fail = false;
+    source->text = QByteArrayLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(PLMMountSnapshot().size(), 1);
+    EXPECT_EQ(source->reads, 4);
 }
 
 // A failure with no earlier table is not remembered: the three calls below each try again, and the
@@ -190,6 +203,34 @@
               (QStringList{QStringLiteral("/"), QStringLiteral("/data9/"), QStringLiteral("/data10/"),
                            QStringLiteral("/mnt/My Share/"), QStringLiteral("/home/anna/remote/"),
                            QStringLiteral("/mnt/tab\tname/"), QStringLiteral("/run/media/anna/USB Stick/")}));
+}
+
+// A share mounted or unmounted meanwhile changes both answers once the cached table has expired,
+// and neither of them before.
+TEST_F(PLMMountDetection, MountsComeAndGoWhenTheTableExpires)
+{
+    const QByteArray root = QByteArrayLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/mnt/share/x"));
+    const QStringList rootOnly{QStringLiteral("/")};
+    const QStringList withShare{QStringLiteral("/"), QStringLiteral("/mnt/share/")};
+    auto source = useSource(root);
+    EXPECT_EQ(paths(PLMNonBlockingMountedVolumeURLs()), rootOnly);
+    EXPECT_FALSE(PLMURLIsOnRemoteFileSystem(file));
+
+    source->text = root + "2 1 0:40 / /mnt/share rw - nfs host:/x rw\n";
+    source->now += 1;
+    EXPECT_EQ(paths(PLMNonBlockingMountedVolumeURLs()), rootOnly);
+    EXPECT_FALSE(PLMURLIsOnRemoteFileSystem(file));
+    source->now += 2;
+    EXPECT_EQ(paths(PLMNonBlockingMountedVolumeURLs()), withShare);
+    EXPECT_TRUE(PLMURLIsOnRemoteFileSystem(file));
+
+    source->text = root;
+    source->now += 3;
+    EXPECT_EQ(paths(PLMNonBlockingMountedVolumeURLs()), rootOnly);
+    EXPECT_FALSE(PLMURLIsOnRemoteFileSystem(file));
+    // One read for each table: both functions use the same cache.
+    EXPECT_EQ(source->reads, 3);
 }
 
 // A tmpfs is offered only strictly below /mnt, /media or the home folder: "/mnt/ram" is, "/mnt"
